FindPath does not always return the shortest way. Detour prices a corridor by the midpoints of the polygon edges it crosses. On a flat floor with large polygons this can send an agent round the longer side of an obstacle, and string pulling then only tightens the wrong corridor. When a path bends and a shorter way to the same end point exists, FindPath should return the shorter one, within a bounded amount of work per query. End points and path status must stay as they are, and a path must never come back longer than it does today.

FindPath has two steps today. It asks Detour for a corridor of polygons with `query_->findPath`, and then `findStraightPath` pulls that corridor tight into corners. The second step gives the shortest line inside the corridor it receives, but it cannot leave that corridor. If the first step picks the wrong side of an obstacle, the result is a neat path round the wrong side.

The first step does pick wrongly at times, because Detour's A* places each search node at the midpoint of the edge through which it entered the polygon. It adds up distances between those midpoints. That is a fair estimate when polygons are small, but this floor is flat and is cut into as few polygons as Recast needs, so shared edges can be long. The real path then hugs one end of an edge while the search pays for a trip to its middle.

A small idealised example shows the size of the error. Take a thin wall on x = 0 from y = -2 to y = 1, a start at (-3, 0) and an end at (3, 0). The opening above the wall is an edge from (0, 1) to (0, 9), and the one below is an edge from (0, -3) to (0, -2). By midpoints, the upper way costs about 11.66 through (0, 5) and the lower way about 7.81 through (0, -2.5), so Detour goes below. Pulled tight, the lower way is about 7.21 long, while the upper way through (0, 1) would have been about 6.32.

I keep Detour's answer as the first one and search for a better one afterwards. A shortest path among polygonal obstacles bends only at wall corners, so the second search runs A* over corners, with straight lines of sight as its steps. Each step has its true length, and the straight distance to the target never overestimates what remains. The first time the target leaves the queue, its route is therefore the shortest that the search can see.

In the example, `limit` is about 7.21 less `kOnMeshTolerance`. From the start, the corner (0, 1) has a total of about 6.32 and enters the queue. The corner (0, -2) has a total of about 7.21, just above the limit, so it is dropped. From (0, 1) the target is in sight, and the path becomes (-3, 0), (0, 1), (3, 0).

I considered two cheaper ideas. Splitting long edges while building the mesh would bring midpoints closer to the real path, but it would change the polygons that `Polygons()` returns and would still only be an approximation. Precomputing a visibility graph in Build would make queries faster, but it needs a new member in the header, and it would pay for every pair of corners even if no path is ever asked for. Searching on demand leaves the class layout alone.

Lines of sight come from the mesh itself. From a root point, `Find` looks through each edge of the polygons around that point and narrows the visible wedge at every further edge it crosses. A corner or the target counts as seen when it lies inside the wedge or on its border. Since the wedge only passes through edges with a neighbour, a leg of the new path cannot cut through an obstacle. The neighbours come from the `neis` array of each `dtPoly`, where 0 means a wall.

The side tests need care, because snapped points often lie exactly on an edge and wall corners often lie in a row. `Turn` therefore subtracts and multiplies in double, while the mesh holds floats. If rounding makes a middle corner of a straight wall stick out slightly, it blocks the view past it. For that reason the test for possible bends is generous: it accepts angles slightly below 180 degrees, so the search can step onto that corner instead of losing the route.

A start point on a shared edge belongs to two polygons, and a corner belongs to a whole fan of them. `FacesAt` collects them by crossing edges on which the point lies, and it checks that the point is between the edge's ends, not merely on the same line. Two parts of the floor can also meet in a single vertex without a link. Settling is recorded per polygon corner rather than per vertex, so reaching such a vertex from one part neither opens nor closes the other part.

The partial cases need no separate treatment. When the target's island differs from the start's, `endRef` and `endPos` have already been moved to the home island before the corridor search. When the corridor stops early, `endPos` becomes the closest point on the last polygon. I pass that last polygon as the target's, so it matches the end point in both situations. The status comparison with the caller's `to` comes afterwards and sees the same last corner.

Two cases skip the second search. A path of two corners is a straight line, and nothing is shorter. A result that fills the whole buffer of `kMaxCorners` may have been cut off before `endPos`, so its last corner need not lie in the last polygon, and I leave it as it is. A route must also beat the present length by more than `kOnMeshTolerance`, so equal ways round a symmetric obstacle do not flip because of rounding.

Cost is the real price. A bent path now copies the tile's polygons into `ShortestRoute` and may look through many edges, and agents probably ask for paths often. The limit prunes every corner whose length so far plus the straight distance to the target reaches it, which confines the search to the region around the present path. `kMaxViews` bounds the rest at 100000 wedges per query, after which the present path stands. On a very large and cluttered floor the answer can thus still be longer than the best one, but it is never longer than today's.

FindPath already turns a polygon reference into an index for `islands_`, and the new search needs the same index. I take that conversion out as `indexOf` and fetch the single tile once, which also serves the loop over the home island. Callers keep the same signature. What they can notice is a different and shorter list of corners, which the agent code and the balance tool both take straight from `FindPath`.

Tests should pin down an asymmetric obstacle between two wide openings, with `Length()` close to the shorter way computed by hand. They should also check that every leg stays on walkable floor by sampling points along it, and that a target inside an obstacle still gives `kPartial` with the same last corner. A symmetric wall such as the 2 by 12 box at the origin is a useful case as well: its path must not grow, and its ends must stay where they are.

@@ -4,8 +4,9 @@
  * heightfield to polygons, loads the result into mesh_, makes query_ on top of it and labels the
  * connected islands. The queries return nothing useful until Build has succeeded, since they test
  * query_ or mesh_ first. FindPath compares island labels before it searches, so islands_ must
- * match the loaded mesh. Path searches write to node storage inside query_, so threads must not
- * share one mesh without a lock.
+ * match the loaded mesh. Detour's corridor is only a first answer: when the path bends,
+ * ShortestRoute looks for a shorter way over the same tile. Path searches write to node storage
+ * inside query_, so threads must not share one mesh without a lock.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "engine/physics/convex_decomposition.h"
 
@@ -38,8 +42,12 @@
 // polygon it got.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 1024;
+// Bounds the work ShortestRoute spends on one query, counted in looks through a polygon edge. When
+// it runs out, FindPath keeps the path Detour gave.
+constexpr int kMaxViews = 100000;
 // Absorbs the rounding of snapping a point to the mesh, both in IsWalkable and when FindPath
-// decides whether a path is complete.
+// decides whether a path is complete. A route must also be shorter by more than this to replace
+// Detour's.
 constexpr float kOnMeshTolerance = 1e-3f;
 
 std::array<float, 3> ToRecast(Vec2 p) {
@@ -48,6 +56,21 @@
 // Drops the height: Detour gives it back in steps of whole cells, so it need not be exactly 0.
 Vec2 FromRecast(const float* v) {
   return {v[0], v[2]};
+}
+
+// Above 0 when `b` lies counter-clockwise of `a` as seen from `o`, 0 when the three are in line.
+// Worked out in double, so that the rounding stays far below that of the float coordinates.
+double Turn(Vec2 o, Vec2 a, Vec2 b) {
+  const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+// The dot product of the directions from `o` to `a` and to `b`. For a point `o` on the line through
+// both, it is above 0 only when `o` lies outside the stretch between them.
+double DotFrom(Vec2 o, Vec2 a, Vec2 b) {
+  const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+  return ax * bx + ay * by;
 }
 
 /// Keeps Recast's first error message; everything else it says is dropped.
@@ -159,6 +182,187 @@
                          kHalfHeight, RC_NULL_AREA, chf);
   }
 }
+
+/// Finds the shortest way between two points of a tile. Such a way bends only at corners of the
+/// walls, so this is an A* search over those corners in which each step is a free line of sight.
+class ShortestRoute {
+ public:
+  explicit ShortestRoute(const dtMeshTile& tile) {
+    const auto vertCount = static_cast<size_t>(tile.header->vertCount);
+    const auto polyCount = static_cast<size_t>(tile.header->polyCount);
+    for (size_t v = 0; v < vertCount; ++v) points_.push_back(FromRecast(&tile.verts[3 * v]));
+    std::vector<double> floorAngle(vertCount, 0.0);
+    std::vector<bool> onWall(vertCount, false);
+    for (size_t i = 0; i < polyCount; ++i) {
+      const dtPoly& p = tile.polys[i];
+      const size_t n = p.vertCount;
+      double area = 0.0;
+      for (size_t s = 0; s < n; ++s)
+        area += Turn(points_[p.verts[0]], points_[p.verts[s]], points_[p.verts[(s + 1) % n]]);
+      const bool clockwise = area < 0.0;
+      Face face;
+      face.sides = n;
+      for (size_t s = 0; s < n; ++s) {
+        // Side s runs from corner s to the next one. Read backwards, the corners n-1-s and n-2-s
+        // bound the tile's side n-2-s; the extra n keeps the number from going below 0.
+        face.corner[s] = p.verts[clockwise ? n - 1 - s : s];
+        const unsigned short neighbour = p.neis[clockwise ? (2 * n - 2 - s) % n : s];
+        // Detour stores the neighbour's index plus 1, and 0 for a wall.
+        const bool wall = neighbour == 0 || (neighbour & DT_EXT_LINK) != 0;
+        face.across[s] = wall ? kNone : static_cast<size_t>(neighbour - 1);
+      }
+      for (size_t s = 0; s < n; ++s) {
+        const Vec2 here = Corner(face, s), next = Corner(face, s + 1), last = Corner(face, s + n - 1);
+        floorAngle[face.corner[s]] += std::atan2(Turn(here, next, last), DotFrom(here, next, last));
+        if (face.across[s] != kNone) continue;
+        onWall[face.corner[s]] = true;
+        onWall[face.corner[(s + 1) % n]] = true;
+      }
+      faces_.push_back(face);
+    }
+    // A way bends only where the floor takes up more than half a turn. The margin lets corners on
+    // a straight wall through, since rounding can make one of them stick out and block the view.
+    for (size_t v = 0; v < vertCount; ++v)
+      mayBend_.push_back(onWall[v] && floorAngle[v] > kPi - 0.01);
+  }
+
+  /// Replaces `route` with the shortest way from `from` to `to` if that is shorter than `limit`;
+  /// otherwise, or when kMaxViews runs out, leaves it alone. The faces are the indices of the
+  /// polygons that hold the two points.
+  void Find(Vec2 from, size_t fromFace, Vec2 to, size_t toFace, float limit,
+            std::vector<Vec2>& route) const {
+    std::vector<Node> nodes;
+    nodes.push_back({from, fromFace, kNone, kNone, 0.0f});
+    // The least length a way through the node can have, and the node's index.
+    using Entry = std::pair<float, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.emplace(Vec2::Distance(from, to), size_t{0});
+    // The shortest length so far to each corner of each face, or -1 once the corner is settled.
+    // Kept per face, because two parts of the floor may touch in a vertex without being linked.
+    std::vector<float> best(faces_.size() * kMaxSides, std::numeric_limits<float>::infinity());
+
+    auto reach = [&](size_t root, Vec2 point, size_t face, size_t slot) {
+      const float length = nodes[root].length + Vec2::Distance(nodes[root].point, point);
+      const float total = length + Vec2::Distance(point, to);
+      if (total >= limit) return;
+      if (slot != kNone) {
+        float& known = best[face * kMaxSides + slot];
+        if (length >= known) return;
+        known = length;
+      }
+      nodes.push_back({point, face, slot, root, length});
+      open.emplace(total, nodes.size() - 1);
+    };
+    // Reaches whatever of interest in the face passes `sees`.
+    auto look = [&](size_t root, size_t face, auto&& sees) {
+      if (face == toFace && sees(to)) reach(root, to, face, kNone);
+      const Face& f = faces_[face];
+      for (size_t s = 0; s < f.sides; ++s) {
+        if (mayBend_[f.corner[s]] && sees(Corner(f, s))) reach(root, Corner(f, s), face, s);
+      }
+    };
+
+    std::vector<View> views;
+    int viewsLeft = kMaxViews;
+    while (!open.empty()) {
+      const size_t root = open.top().second;
+      open.pop();
+      const Node node = nodes[root];  // a copy, as `nodes` grows below
+      const Vec2 eye = node.point;
+      if (node.slot == kNone && root != 0) {
+        // The target: no way still open can be shorter.
+        route.clear();
+        for (size_t n = root; n != kNone; n = nodes[n].parent) route.push_back(nodes[n].point);
+        std::reverse(route.begin(), route.end());
+        return;
+      }
+      if (node.slot != kNone && node.length > best[node.face * kMaxSides + node.slot]) continue;
+
+      const std::vector<size_t> around = FacesAt(eye, node.face);
+      if (node.slot != kNone) {
+        const size_t vertex = faces_[node.face].corner[node.slot];
+        for (size_t face : around) {
+          for (size_t s = 0; s < faces_[face].sides; ++s) {
+            if (faces_[face].corner[s] == vertex) best[face * kMaxSides + s] = -1.0f;
+          }
+        }
+      }
+      // Faces are convex, so all of a face that holds the eye is in sight.
+      for (size_t face : around) {
+        look(root, face, [](Vec2) { return true; });
+        const Face& f = faces_[face];
+        for (size_t s = 0; s < f.sides; ++s) {
+          const Vec2 a = Corner(f, s), b = Corner(f, s + 1);
+          if (f.across[s] != kNone && Turn(eye, a, b) > 0.0) views.push_back({f.across[s], a, b});
+        }
+      }
+      while (!views.empty()) {
+        if (--viewsLeft < 0) return;
+        const View view = views.back();
+        views.pop_back();
+        look(root, view.face, [&](Vec2 p) {
+          return Turn(eye, view.right, p) >= 0.0 && Turn(eye, p, view.left) >= 0.0;
+        });
+        const Face& f = faces_[view.face];
+        for (size_t s = 0; s < f.sides; ++s) {
+          const Vec2 a = Corner(f, s), b = Corner(f, s + 1);
+          // The side the view came in by faces the eye, so the sign test skips it too.
+          if (f.across[s] == kNone || Turn(eye, a, b) <= 0.0) continue;
+          const Vec2 right = Turn(eye, view.right, a) > 0.0 ? a : view.right;
+          const Vec2 left = Turn(eye, b, view.left) > 0.0 ? b : view.left;
+          if (Turn(eye, right, left) > 0.0) views.push_back({f.across[s], right, left});
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  static constexpr size_t kMaxSides = DT_VERTS_PER_POLYGON;
+
+  /// A polygon of the tile, counter-clockwise: its vertices and the face beyond each side.
+  struct Face {
+    size_t sides = 0;
+    std::array<size_t, kMaxSides> corner{};
+    std::array<size_t, kMaxSides> across{};
+  };
+  /// A point reached by the search. `slot` is its corner in `face`, kNone for the two end points.
+  struct Node {
+    Vec2 point;
+    size_t face;
+    size_t slot;
+    size_t parent;
+    float length;
+  };
+  /// What can be seen of a face from the eye: the wedge between two directions.
+  struct View {
+    size_t face;
+    Vec2 right;
+    Vec2 left;
+  };
+
+  Vec2 Corner(const Face& f, size_t s) const { return points_[f.corner[s % f.sides]]; }
+
+  /// All faces that hold `point`, found from one of them by crossing the sides it lies on.
+  std::vector<size_t> FacesAt(Vec2 point, size_t face) const {
+    std::vector<size_t> found(1, face);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Face& f = faces_[found[i]];
+      for (size_t s = 0; s < f.sides; ++s) {
+        const Vec2 a = Corner(f, s), b = Corner(f, s + 1);
+        if (f.across[s] == kNone || Turn(point, a, b) > 0.0 || DotFrom(point, a, b) > 0.0) continue;
+        if (std::find(found.begin(), found.end(), f.across[s]) == found.end())
+          found.push_back(f.across[s]);
+      }
+    }
+    return found;
+  }
+
+  std::vector<Vec2> points_;
+  std::vector<Face> faces_;
+  /// By vertex: whether a shortest way can bend there.
+  std::vector<bool> mayBend_;
+};
 
 constexpr float kAnyDistance = 1e9f;
 
@@ -430,18 +634,13 @@
       !FindNearest(*query_, settings_, to, kAnyDistance, endRef, endPos))
     return path;
   dtQueryFilter filter;
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  // `tile` and `poly` are scratch for this lambda. The polygon's offset in the tile is its index
-  // into islands_.
-  auto islandOf = [&](dtPolyRef ref) {
-    mesh_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-    return islands_[static_cast<size_t>(poly - tile->polys)];
-  };
+  // The whole floor is one tile, so a polygon's index in it is also its index into islands_.
+  const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
+  auto indexOf = [&](dtPolyRef ref) { return static_cast<size_t>(mesh_->decodePolyIdPoly(ref)); };
+  auto islandOf = [&](dtPolyRef ref) { return islands_[indexOf(ref)]; };
   if (int home = islandOf(startRef); islandOf(endRef) != home) {
     // The nearest floor lies on another island: aim for the nearest point of the start's own.
-    const dtMeshTile* t = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
-    dtPolyRef base = mesh_->getPolyRefBase(t);
+    dtPolyRef base = mesh_->getPolyRefBase(tile);
     auto target = ToRecast(to);
     float best = std::numeric_limits<float>::infinity();
     // Tries every polygon of the home island and keeps the closest point. The start's own polygon
@@ -462,6 +661,8 @@
     }
   }
 
+  // Detour prices a corridor by the midpoints of the edges it crosses. With large polygons that can
+  // favour the longer side of an obstacle, so the corridor is only a first answer.
   std::vector<dtPolyRef> polys(kMaxPathPolys);
   int polyCount = 0;
   dtStatus status = query_->findPath(startRef, endRef, startPos.data(), endPos.data(), &filter,
@@ -487,6 +688,14 @@
     return path;
   for (int i = 0; i < cornerCount; ++i)
     path.corners.push_back(FromRecast(&corners[3 * static_cast<size_t>(i)]));
+  // Two corners make a straight line, which nothing beats. A full buffer may have cut the path off
+  // before endPos, and then its last corner need not lie in the corridor's last polygon.
+  if (cornerCount > 2 && cornerCount < kMaxCorners) {
+    const dtPolyRef lastRef = polys[static_cast<size_t>(polyCount - 1)];
+    const Vec2 first = path.corners.front(), last = path.corners.back();
+    ShortestRoute(*tile).Find(first, indexOf(startRef), last, indexOf(lastRef),
+                              path.Length() - kOnMeshTolerance, path.corners);
+  }
   // Compared with the caller's `to`, not the snapped endPos, so a target inside an obstacle gives
   // kPartial even when the corridor is finished.
   path.status = Vec2::Distance(path.corners.back(), to) <= kOnMeshTolerance
